The wiring tests leave gaps around unusable answers from Word and Windows. For the interface language, they try one untranslated language and read one menu entry, so a half-translated menu or a language identifier of 0 would go unnoticed. For the window's resolution, the loop of absurd values omits 0. It also expects the same band height on every pass, so a bar that ignored the answer would still pass. Please have the tests check the full English menu for such identifiers, and the fallback to the screen's resolution for 0, from a differing band height and at start-up.

The behaviour at stake is what the add-in does when an answer it depends on is useless. Two such answers matter here: the interface language, which picks the menu's captions, and the resolution of Word's window, which sets the height of the band. Both have a fallback, English for the first and the screen's resolution for the second. The tests touch both fallbacks but pin them down loosely, so this is a matter of sharper tests and not of changing the program.

`UnknownOrFailingLanguageGivesEnglish` sets the language to 0x0436, once readable and once failing, and looks only at the `save_all` entry. If the fallback worked entry by entry and left another caption empty or in some other language, the test would still pass. It also never tries an identifier that names no language. 0 is the natural value for a missing answer, and 0xFFFF is a value whose language part matches nothing. These are different inputs from Afrikaans, which is a real language that simply has no translation.

I don't want to write out every English caption in the test, because that would copy the text table and break with each change of wording. Instead I let the test's own fixture run in English with `host::kEnglishUnitedStates`, take all captions of its `tabPopup` bar, and compare them with the captions of each fixture in the loop. A small helper, `menu_captions`, collects them in menu order. An assertion that the English list holds `kMenuItems` entries guards against two empty lists comparing equal. The literal check for "Save All" stays, since it is what ties the reference to actual English text.

The loop over resolutions has a subtler weakness. It goes through 10000, 2880 and 1537 and expects a band of 30 pixels each time, which is 360 twips at 12 twips a pixel. The height expected after one absurd value is therefore the height expected after the next. Take 2880: the band is already 30 from the pass for 10000, so a bar that ignored the new answer and kept its old height would satisfy the check just as well as one that falls back properly.

The remedy is to give the window a real 96 dpi before each absurd value, lay Word's windows out again and expect 24 pixels, which is 360 twips at 15 a pixel. For 2880 the band then has to go from 24 to 30. A bar that stuck to its last height would show 24 and fail, and so would one that remembered the last good resolution instead of asking the screen. I add 0 to the values in the same loop, because a window that reports no resolution at all is the plainest unreadable answer. I keep 1537 last, so whatever follows the loop still begins from the same window resolution as today.

Start-up deserves its own case. In the loop the bar is already running when the bad answer arrives, whereas a bar that starts on such a window has no earlier height to lean on. The new test uses a fresh `WordFixture` for 0 and for 1537, with the screen at 120 dpi, and sets the window's resolution before `start()`. After one tick it expects 30 pixels. One value from each end is enough here, since the loop already covers the larger absurd values.

I considered negative resolutions and leave them out. Whether the window system can hand one over at all depends on the type of its answer, which would still have to be checked, and a test should not fix behaviour for an input that may be impossible. I also make no claim about regional variants of translated languages, because whether they should get the translation is a separate decision.

None of this needs another include: the fixture's header already brings in `<string>` and `<vector>`, and the English identifier comes from the host's Word interface. The checks on the new inputs carry the language or the resolution in their failure message, so a broken case names itself. I expect the program to meet all of them as it stands. If one fails, it points to a real hole in a fallback and not to a reason to relax the test.

@@ -8,6 +8,15 @@
 using host::Part;
 
 class Wiring : public ::testing::Test, public WordFixture {};
+
+// The captions of the popup menu's buttons, in menu order.
+std::vector<std::u16string> menu_captions(WordFixture& f) {
+  std::vector<std::u16string> captions;
+  if (const sim::SimCommandBar* popup = f.word.bar(u"tabPopup")) {
+    for (const sim::SimButton* button : popup->buttons()) captions.push_back(button->caption());
+  }
+  return captions;
+}
 
 TEST_F(Wiring, TabTooltipIsTheDocumentsFullPathAskedOnlyWhenShown) {
   word.open_document(u"Report.docx", u"C:\\Users\\Ann\\Documents");
@@ -46,13 +55,22 @@
 }
 
 TEST_F(Wiring, UnknownOrFailingLanguageGivesEnglish) {
-  for (int failing : {0, 1}) {
-    WordFixture f;
-    f.word.ui_language(0x0436);  // Afrikaans: not translated
-    if (failing) f.word.fail("LanguageSettings.LanguageID");
-    f.open(1);
-    f.start();
-    EXPECT_EQ(f.menu_button(MenuItem::save_all).caption(), u"Save All");
+  word.ui_language(host::kEnglishUnitedStates);
+  open(1);
+  start();
+  const std::vector<std::u16string> english = menu_captions(*this);
+  ASSERT_EQ(english.size(), kMenuItems);
+  // Afrikaans is not translated; 0 and 0xFFFF name no language.
+  for (std::int32_t language : {0x0436, 0, 0xFFFF}) {
+    for (int failing : {0, 1}) {
+      WordFixture f;
+      f.word.ui_language(language);
+      if (failing) f.word.fail("LanguageSettings.LanguageID");
+      f.open(1);
+      f.start();
+      EXPECT_EQ(f.menu_button(MenuItem::save_all).caption(), u"Save All") << language;
+      EXPECT_EQ(menu_captions(f), english) << language;  // the whole menu
+    }
   }
 }
 
@@ -79,7 +97,12 @@
   open(2);
   start();
   tick();
-  for (std::int32_t absurd : {10000, 2880, 1537}) {
+  for (std::int32_t absurd : {10000, 0, 2880, 1537}) {
+    // From a real resolution each time, so that the fallback changes the band.
+    ws.window_dpi(main, 96);
+    relayout(1000, 700);
+    tick();
+    EXPECT_EQ(addin.band_height_for_testing(), 24) << absurd;
     ws.window_dpi(main, absurd);
     relayout(1000, 700);
     tick();
@@ -106,6 +129,20 @@
   EXPECT_EQ(invariants(), "");
 }
 
+// The window's resolution may be unreadable from the start: the bar then
+// docks at the screen's.
+TEST_F(Wiring, AStartWithAnUnreadableResolutionTakesTheScreens) {
+  for (std::int32_t absurd : {0, 1537}) {
+    WordFixture f;
+    f.ws.log_pixels(120, 120);
+    f.ws.window_dpi(f.main, absurd);
+    f.open(2);
+    f.start();
+    f.tick();
+    EXPECT_EQ(f.addin.band_height_for_testing(), 30) << absurd;
+  }
+}
+
 TEST_F(Wiring, PointerLeavingClearsTheLooksAtOnceAndTheTickAsksNothing) {
   open(3);
   start();
